ReadSecret decides whether to look for the LF of a CR LF ending by asking about the terminal twice, with the look-ahead nested deep in its loop. Make that logic simpler to read, with the same answers for terminals, files and pipes.

When ReadSecret meets a CR, it reads one more character only if `!silent.Active() && !isatty(fileno(in))` holds. The two halves overlap. `active_` should be true only for a descriptor that is a terminal; the constructor of SilentTerminal probably ensures this, and I have to check it first. If so, a stream that fails `isatty` can never be active, and the first half decides nothing. It also makes a reader wonder about a terminal whose settings could not be changed, although the `isatty` half already excludes that case from the look-ahead.

I therefore want `isatty` alone to decide, which leaves the `Active` accessor without a purpose in ReadSecret. Keeping `Active` and dropping `isatty` would be wrong: a terminal that could not be silenced would then wait for another key after CR. The look-ahead is a self-contained step, so it fits in a small helper beside SilentTerminal, named for what it does. The loop can then state its two plain endings, EOF and LF, in its header, and CR remains the one ending that needs extra work. The `continue` after an erase still leads to the next GetChar call, because that call becomes the step expression of the loop.

Take a pipe holding `ab`, CR, LF, `cd`, LF. Today the first call keeps `ab`, consumes the LF after the CR and stops, so the next call starts at `c`. With the helper, the same characters are consumed and the results are the same. For `wo`, CR, `rd`, the character after the CR is `r`, so it goes back through `ungetc` in both forms and the next answer is `rd`. On a terminal, CR ends the answer without a further read in both forms, whether or not echo could be switched off.

The look-ahead must keep going through GetChar, so that a stop request or the end of input still ends it, and EOF must not be pushed back. The existing tests already expect `wo` and then `rd` from successive ReadSecret calls. Tests should pin down that pair, a CR LF ending followed by another answer, and a CR as the very last character of a pipe. A pseudo-terminal test would be needed to show that CR alone ends the answer there.

@@ -41,13 +41,20 @@
     }
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
-    bool Active() const { return active_; }
 
   private:
     int fd_;
     termios saved_{};
     bool active_ = false;
 };
+
+// Called after a CR: CR LF from a file or a pipe is one end of line, not an empty next answer.
+// On a terminal CR ends the answer by itself, and reading on would wait for another key.
+void SkipLineFeed(FILE* in) {
+    if (isatty(fileno(in))) return;
+    const int next = GetChar(in);
+    if (next != '\n' && next != EOF) std::ungetc(next, in);
+}
 
 }  // namespace
 
@@ -89,15 +96,9 @@
         SilentTerminal silent(fileno(in));
         std::fputs(prompt, out);
         std::fflush(out);
-        for (;;) {
-            const int c = GetChar(in);
-            if (c == EOF || c == '\n') break;
+        for (int c = GetChar(in); c != EOF && c != '\n'; c = GetChar(in)) {
             if (c == '\r') {
-                // CR LF from a file or a pipe is one end of line, not an empty next answer.
-                if (!silent.Active() && !isatty(fileno(in))) {
-                    const int next = GetChar(in);
-                    if (next != '\n' && next != EOF) std::ungetc(next, in);
-                }
+                SkipLineFeed(in);
                 break;
             }
             if (c == kBackspace || c == kDelete) {
